In the browser the game draws at whatever rate the display refreshes, so a 144 Hz screen costs far more power than the game needs, and the page has no way to hold it back. Let the page set a limit in frames per second: `Module.cabyardMaxFrameRate` before the game starts, and a call to `cabyard_limit_frames(rate)` later, which returns the limit in force. Zero, a negative or a non-finite rate passed to the call lifts the limit, and a positive rate below one counts as one. Without a limit, frames run as they do today, and a limit must not delay writing the save.

`RunFrames` stores the callback and hands `OneFrame` to `emscripten_set_main_loop` with a rate of 0, which means the browser's animation-frame callback. `OneFrame` then calls `Frame()()` unconditionally, so the game does one full frame per display refresh. On a 60 Hz screen that is 60 frames a second, and on a 144 Hz screen it is 144.

The desktop has its own brake: the screen code waits on a pacer for the next frame, but only outside the browser. Waiting like that is not possible here, because the page has a single thread and blocking it would freeze the tab. So the browser side has to pace by declining callbacks, and this file is where the callbacks arrive.

The obvious shortcut is to pass the wanted rate as the second argument of `emscripten_set_main_loop`. A positive value there switches the loop from animation frames to timers, which are no longer aligned with the display and would make motion uneven. Emscripten can also run every nth animation frame, but that only divides the display's rate, and the page would first have to find out what that rate is. Keeping 0 and deciding in `OneFrame` whether a frame is due avoids both problems and leaves the unlimited case on exactly the same loop.

I keep two numbers in a small `FramePacing` struct: the interval between frames and the time the next one is due, both in milliseconds on the clock of `emscripten_get_now()`. `FrameIsDue` returns true at once when the interval is 0, so a page that sets nothing gets a frame on every callback as before. With an interval it compares the present time with `due` and, when it lets a frame run, moves `due` forward by one interval from the old `due`, not from the present time. That matters because callbacks rarely land exactly on the schedule, and counting from the present time would add each small delay to the next frame and drift below the requested rate.

Take a limit of 60 on a 144 Hz display, with callbacks about 6.94 ms apart starting at 1000 ms. Today every one of them runs a frame. With the limit the interval is 16.67 ms: the frame at 1000 runs and sets `due` to 1016.67, the callbacks at 1006.94 and 1013.89 are passed over, and 1020.83 runs and moves `due` to 1033.33. The next frames fall at 1034.72 and 1048.61. Individual gaps are two or three refreshes long, but the average settles at 60.

The awkward case is a limit equal to the display's own rate. With a limit of 60 on a 60 Hz screen, a callback at 1016.2 arrives slightly before a `due` of 1016.67. A strict comparison would pass it over and wait for the one near 1033, and with ordinary jitter that would repeatedly cost whole frames. So a frame may run up to 2 ms early, which is what `kEarlyMs` is for. The early frame does not raise the average, because `due` still advances by exactly one interval, to 1033.33.

A hidden tab gets no animation frames, so on return `due` may lie many seconds in the past. Advancing it one interval at a time would let a long run of callbacks through without any limit while the schedule caught up. When the lag is a full interval or more, `FrameIsDue` therefore starts a fresh schedule at the present time plus one interval. The same branch covers the very first frame, where `due` is 0 and the clock is usually well beyond it. Since the clock does not go below zero, the first callback is always due, and the first-frame hook in `OneFrame` is not held back.

`LimitFrameRate` turns the page's number into an interval. Zero, negative values, NaN and infinity all mean no limit, since none of them describes a usable rate. A positive value below one is raised to one, because at 0.01 frames per second the game would look hung and would react to input only after 100 seconds. A change of limit resets `due` to 0, so going from 1 to 60 does not first wait out the rest of a one-second gap. The reset happens only when the interval really differs; otherwise a page that repeats the same call on every callback would make every callback due and defeat its own limit.

The page needs two ways in, because they serve different moments. `Module.cabyardMaxFrameRate` can be set before the module is ready, and `RunFrames` reads it once just before the loop starts. For later changes, such as a settings control or a switch to battery power, `cabyard_limit_frames` sits beside `cabyard_drive` as a second exported entry point. It returns the limit in force, so a page that asks for 0.5 learns that it got 1. If the page makes that call before the loop starts and sets no positive `Module` value, the earlier call stands; a positive `Module` value replaces it.

Saving needs care. `FlushSaveIfChanged` is meant to be called after every frame, and a driver command can arrive between frames and probably write the save. If a declined callback simply returned, such a write could wait up to a second at the lowest limit before it went to the browser's storage. So `OneFrame` calls `FlushSaveIfChanged` on declined callbacks too. That costs a check of the save folder per refresh, which should be small beside a rendered frame, and it keeps the time until a save is written independent of the limit.

One effect remains for a page that does set a limit: the frame callback's request to stop is noticed only on a frame that runs, so quitting can come up to about one interval later. I also assume that the game advances by elapsed time and not by a fixed step per frame. It already has to cope with different display rates, so this is probably so, but it should be checked at a low limit.

A test in the page should count frames over a few seconds with no limit, with 30, and with a limit equal to the display's rate, where the count should stay close to the unlimited one. It should also pin the return values of `cabyard_limit_frames`: 30 for 30, 1 for 0.5, and 0 for 0, -5 and NaN. A last case worth having is a command that writes the save under a limit of 1, with the flush hook expected at the next refresh and not at the next frame.

@@ -1,6 +1,8 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -14,6 +16,13 @@
 // Mounted by the page (web/page.js) before main() runs, and filled from the browser's storage.
 constexpr const char* kSaveFolder = "/save";
 
+// The lowest limit the page can set, in frames per second: below it the game would look hung.
+constexpr double kLowestFrameRate = 1.0;
+
+// How far ahead of its time a frame may run, in milliseconds. Callbacks are not evenly spaced,
+// and one that came a little early would otherwise be passed over for the next.
+constexpr double kEarlyMs = 2.0;
+
 std::function<bool()>& Frame() {
     static std::function<bool()> frame;
     return frame;
@@ -22,6 +31,29 @@
 std::function<std::string(const std::string&)>& DriverHandler() {
     static std::function<std::string(const std::string&)> handler;
     return handler;
+}
+
+// The page's limit on the frame rate, and the schedule that keeps to it; in milliseconds.
+struct FramePacing {
+    double interval = 0;  // between two frames; 0 without a limit
+    double due = 0;       // when the next frame should run, on emscripten_get_now()'s clock
+};
+
+FramePacing& Pacing() {
+    static FramePacing pacing;
+    return pacing;
+}
+
+// Sets the limit in frames per second and returns the one in force. Zero, a negative or a
+// non-finite rate lifts it (and returns 0).
+double LimitFrameRate(double rate) {
+    const bool limited = std::isfinite(rate) && rate > 0;
+    const double kept = limited ? std::max(rate, kLowestFrameRate) : 0.0;
+    const double interval = limited ? 1000.0 / kept : 0.0;
+    FramePacing& pacing = Pacing();
+    // The same limit again must not restart the schedule, or every callback would be due.
+    if (interval != pacing.interval) pacing = {interval, 0};
+    return kept;
 }
 
 // Sizes and modification times of the folder's files: any write changes one of them.
@@ -38,7 +70,24 @@
     return sum;
 }
 
+// Whether a frame should run in the callback at `now`; if so, the next one is scheduled.
+bool FrameIsDue(double now) {
+    FramePacing& pacing = Pacing();
+    if (pacing.interval == 0) return true;
+    if (now + kEarlyMs < pacing.due) return false;
+    // Counted from the schedule, so that small delays do not add up; after a long gap (a hidden
+    // page gets no callbacks) from now, so that the game does not race to catch up.
+    const bool onSchedule = now - pacing.due < pacing.interval;
+    pacing.due = (onSchedule ? pacing.due : now) + pacing.interval;
+    return true;
+}
+
 void OneFrame() {
+    if (!FrameIsDue(emscripten_get_now())) {
+        // A driver command may have written the save since the last callback.
+        FlushSaveIfChanged();
+        return;
+    }
     static bool shown = false;
     const bool more = Frame()();
     if (!shown) {
@@ -81,7 +130,13 @@
 
 void RunFrames(const std::function<bool()>& frame) {
     Frame() = frame;
-    // 0: at the browser's own display rate; true: the caller's stack stays as it is.
+    // The page's limit from before the start; without one, an earlier cabyard_limit_frames() stands.
+    // clang-format off
+    const double limit = EM_ASM_DOUBLE({ return Number(Module.cabyardMaxFrameRate) || 0; });
+    // clang-format on
+    if (limit > 0) LimitFrameRate(limit);
+    // 0: called at the browser's own display rate, of which OneFrame() passes over what exceeds
+    // the page's limit; true: the caller's stack stays as it is.
     emscripten_set_main_loop(OneFrame, 0, true);
 }
 
@@ -105,6 +160,12 @@
 
 }  // namespace engine::platform
 
+// The page's entry point for limiting the frame rate while the game runs: frames per second in
+// (0 for the display's own rate), the limit in force out.
+extern "C" EMSCRIPTEN_KEEPALIVE double cabyard_limit_frames(double rate) {
+    return engine::platform::LimitFrameRate(rate);
+}
+
 // The page's entry point for driver commands: one JSON line in, the reply out (valid until the
 // next call).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cabyard_drive(const char* line) {
